The reader for osiemu bit streams works out where the tracks lie in more than one spot. The start block is fetched from the header twice, and the block-to-byte arithmetic is written once for the expected file size and again for reading each track. Reading stays inside the file only because those two calculations agree, and nothing ties them together. Please have the layout worked out once and used for both the size check and the track reads. Accepted files, resulting signals, refusals and error texts must all stay as they are.

The header of a bit stream fixes the layout with two values: the type byte, which selects an `OsiStreamType`, and the byte at `OSI_STREAM_FIRST_BLOCK_OFFSET`, which says in which 256-byte block track 0 starts. Everything else about where data lies follows from those two values. The present code never holds them together as one thing, and that is the root of the awkwardness.

`check_header` hands back only the type, through a reference to a pointer. It looks at the start block to refuse 0, then drops it, so `osi_stream_to_signal` has to index the same header byte again. After that, `first_block * OSI_STREAM_BLOCK_SIZE` appears in `stream_size` and again in the argument to `read_track`, where the per-track offset is added. The conversion of `track_count` from `int` to `size_t` is also spelled out three times: in `stream_size`, in the size message and in the `resize` call.

The repetition matters because the two formulas depend on each other. The comment above the size check says that refusing longer and shorter files is what keeps every block the loop reads inside the file. That holds only while the expected size and the track offsets describe the same layout. If someone changed one formula and missed the other, the check would still look right while the loop read from the wrong place. I want the relationship to be in the code, not just in a comment.

So I introduce a small `StreamLayout` struct with the type and the start block, and three short functions over it. `track_count` does the conversion once. `track_start` gives the byte offset of a track. `stream_size` becomes the offset at which one more track would start, that is, `track_start` applied to the track count. The track blocks are contiguous and run to the end of the file, so this is the same sum as before, and the size check and the loop now share a single formula.

The format header already has `osi_stream_file_size`, and using it for the expected size is tempting. It would be wrong here, because it always assumes that track 0 starts in block `OSI_STREAM_FIRST_TRACK_BLOCK`, which is 1. The reader deliberately accepts any start block from 1 to 255, so the size must depend on the value in the file. I also prefer free functions over member functions, since that is how the geometry header treats `DiskGeometry`, for example in its `track_offset`. I name mine `track_start` so that it is not mistaken for that one, which deals with image files.

Take a 5.25-inch stream with start block 1. The present code computes 1 * 256 + 40 * 3328 = 133376 as the expected size, and the loop reads track 2 at 256 + 2 * 3328 = 6912. With the new functions, `track_start` for track 2 gives 6912 and `stream_size` is `track_start` for 40, again 133376. The last track, 39, starts at 130048, and its 3328 bytes end exactly at 133376. An 8-inch stream from block 1 likewise still comes to 256 + 77 * 5376 = 414208.

A start block other than 1 is the more telling case. With block 3, the expected size is 768 + 133120 = 133888 and track 0 starts at 768, both before and after. If such a header sits on a file of 133376 bytes, the refusal still says that a type 0 bit stream (5.25-inch, 40 tracks of 3328 bytes) is 133888 bytes, but this one is 133376. The pieces of that message keep their order and wording; only the expressions that supply the numbers change.

`check_header` now sets the layout in one assignment just before it returns true, after the start block has passed its test. Today the type is already set when block 0 is refused, though the caller returns at once and never uses it. Setting both fields together means that a layout is either complete or untouched, and the function's comment has to say so. `osi_stream_to_signal` starts with a value-initialised layout and dereferences its type only after the check succeeds, so the null pointer is never followed.

What a caller gets does not change. The signature of `osi_stream_to_signal` stays, and the result is still built in the local `read`, so a refusal leaves the caller's signal alone. The function that opens disk files and the tests that call the reader need no adjustment. I keep the figures on how much of each block one revolution uses next to the `read_track` call, while the worked example for track 2 moves to `track_start`, where the arithmetic now lives.

The tests to rely on are those of accepted and refused streams, including the exact size message. If it is not covered already, a stream with a start block above 1 deserves a case: put a recognisable pattern at the start of a later track, check that it arrives at the first bits of that track, and check that the same header is refused when the file is one byte short or one byte long. That case would fail if the offset and the size ever stopped agreeing.

@@ -12,10 +12,28 @@
 
 std::string str(size_t n) { return std::to_string(n); }
 
+// What the header says about where the tracks lie; the file's size and each track's offset both
+// follow from it.
+struct StreamLayout {
+    const OsiStreamType* type;
+    size_t first_block;  // the block track 0 starts in
+};
+
+size_t track_count(const StreamLayout& layout) { return static_cast<size_t>(layout.type->track_count); }
+
+// Type $00, block 1, track 2 is 256 + 2 * 3328 = 6912.
+size_t track_start(const StreamLayout& layout, size_t track) {
+    return layout.first_block * OSI_STREAM_BLOCK_SIZE + track * layout.type->track_bytes;
+}
+
+// The file ends where one more track would start: 256 + 40 * 3328 = 133376 for type $00 with
+// track 0 in block 1.
+size_t stream_size(const StreamLayout& layout) { return track_start(layout, track_count(layout)); }
+
 // Checks the signature on its 16 bytes before requiring the whole header block, so a file that is
-// not a stream gets that reason rather than a size complaint; type is set only once the type byte
-// is known.
-bool check_header(const std::vector<uint8_t>& file, const OsiStreamType*& type, std::string& error) {
+// not a stream gets that reason rather than a size complaint; layout is set only once the whole
+// header has passed.
+bool check_header(const std::vector<uint8_t>& file, StreamLayout& layout, std::string& error) {
     if (file.size() < OSI_STREAM_SIGNATURE_SIZE ||
         std::memcmp(file.data(), OSI_STREAM_SIGNATURE, OSI_STREAM_SIGNATURE_SIZE) != 0) {
         error = "not an osiemu bit stream (it does not start with OSIDISKBITSTREAM)";
@@ -32,7 +50,7 @@
         error = "bit stream version " + str(file[OSI_STREAM_VERSION_OFFSET]) + " is not supported (only 1)";
         return false;
     }
-    type = osi_stream_type_for_byte(file[OSI_STREAM_TYPE_OFFSET]);
+    const OsiStreamType* type = osi_stream_type_for_byte(file[OSI_STREAM_TYPE_OFFSET]);
     if (!type) {
         error = "bit stream type " + format_byte(file[OSI_STREAM_TYPE_OFFSET]) +
                 " is no disk we know: $00 (5.25-inch) or $01 (8-inch)";
@@ -40,16 +58,13 @@
     }
     // Any block from 1 to 255 passes here; the exact size check in osi_stream_to_signal then
     // accounts for the gap.
-    if (file[OSI_STREAM_FIRST_BLOCK_OFFSET] == 0) {
+    const size_t first_block = file[OSI_STREAM_FIRST_BLOCK_OFFSET];
+    if (first_block == 0) {
         error = "the bit stream's track 0 would start in its header (block 0)";
         return false;
     }
+    layout = {type, first_block};
     return true;
-}
-
-// 256 + 40 * 3328 = 133376 with track 0 in block 1.
-size_t stream_size(const OsiStreamType& type, size_t first_block) {
-    return first_block * OSI_STREAM_BLOCK_SIZE + static_cast<size_t>(type.track_count) * type.track_bytes;
 }
 
 // One revolution from the block's start; the block's tail never passes the head.
@@ -67,30 +82,27 @@
 }  // namespace
 
 bool osi_stream_to_signal(const std::vector<uint8_t>& file, DiskSignal& signal, std::string& error) {
-    const OsiStreamType* type = nullptr;
-    if (!check_header(file, type, error)) return false;
-    const size_t first_block = file[OSI_STREAM_FIRST_BLOCK_OFFSET];
-    const size_t expected = stream_size(*type, first_block);
+    StreamLayout layout{};
+    if (!check_header(file, layout, error)) return false;
+    const OsiStreamType& type = *layout.type;
+    const size_t expected = stream_size(layout);
     // Longer and shorter files are both refused, so every block the loop reads lies inside the
     // file.
     if (file.size() != expected) {
-        error = "a type " + str(type->type) + " bit stream (" + geometry_for(type->format).name + ", " +
-                str(static_cast<size_t>(type->track_count)) + " tracks of " + str(type->track_bytes) + " bytes) is " +
-                str(expected) + " bytes, but this one is " + str(file.size());
+        error = "a type " + str(type.type) + " bit stream (" + geometry_for(type.format).name + ", " +
+                str(track_count(layout)) + " tracks of " + str(type.track_bytes) + " bytes) is " + str(expected) +
+                " bytes, but this one is " + str(file.size());
         return false;
     }
     // Built apart and moved in only at the end, so every failing return leaves the caller's signal
     // as it was.
     DiskSignal read;
-    read.format = type->format;
-    read.bit_rate = type->bit_rate;
-    read.tracks.resize(static_cast<size_t>(type->track_count));
+    read.format = type.format;
+    read.bit_rate = type.bit_rate;
+    read.tracks.resize(track_count(layout));
     for (size_t t = 0; t < read.tracks.size(); t++) {
-        // Track t's block starts at first_block * 256 + t * track_bytes: type $00, block 1, track
-        // 2 is 256 + 6656 = 6912. A revolution uses the first 3125 of 3328 bytes (5.25-inch) or
-        // 5209 of 5376 (8-inch).
-        read_track(file.data() + first_block * OSI_STREAM_BLOCK_SIZE + t * type->track_bytes, type->revolution_bits,
-                   read.tracks[t]);
+        // A revolution uses the first 3125 of 3328 bytes (5.25-inch) or 5209 of 5376 (8-inch).
+        read_track(file.data() + track_start(layout, t), type.revolution_bits, read.tracks[t]);
     }
     signal = std::move(read);
     return true;
